Reading a date in the user's short date form gives up on Windows whenever the regional pattern spells out the month or the weekday, as "dd-MMM-yy" or "ddd dd/MM/yyyy" do. A user with such a setting gets no date, even for text that matches the pattern exactly. The short and full names from the user's own settings should be read, including the form a full month name takes beside a day number. ASCII letter case should not matter, and each character of a name should match one byte of equal value. A weekday name need not agree with the date.

The pattern comes from the user's regional settings, and Windows lets the user pick or type one with names in it. The present check returns nullopt for any d or M field longer than two letters, and the comment above `ReadUserLocaleDate` says outright that names of days or months are not read. So the result does not depend on the text at all: once the pattern contains "MMM" or "ddd", no input can succeed. `ReadUserLocaleDate` is called from sql/value_texts.cpp, so for such a user a date typed in their own format is probably either refused there or left to some other reading.

Take the pattern "dd-MMM-yy" and the text "05-Mar-24". Today "dd" sets the day to 5, and then the "MMM" field has `run` equal to 3 with `c` not equal to `L'y'`, so the function returns nullopt. With names read and English settings, "MMM" matches "Mar" and sets the month to 3. The year field then reads 24, which the documented two-digit rule turns into 2024, and `end` becomes 9, just past the date.

Windows already holds the names I need, and `UserLocaleInfo` is the way this code asks for such strings. The month names have consecutive `LCTYPE` values, and so do the weekday names, which means one helper can walk a set from its first constant and a count. A built-in table of English names would be shorter to check, but it would contradict the purpose of the function, which is to follow the user's settings. Handing the whole job to an automation date parser would also be possible, but such a parser accepts many other forms, whereas this function promises the user's short form only.

Three letters stand for the abbreviated name and four for the full name, so I look only for the form that the pattern asks for. Full month names need one more set. In Polish the month alone is "marzec", but beside a day number it is written "marca", and Windows returns that second form when `LOCALE_RETURN_GENITIVE_NAMES` is added to the month constant. I accept either form for "MMMM", because a user may type either. The flag is meant for full month names, so I do not pass it for abbreviations or weekdays. It needs headers that target Windows 7 or later, which is probably already the case here.

The first name that matches is not always the right one. Some settings number their months, so "Thg 1" is also the beginning of "Thg 10", and the Polish "maj" is the beginning of "maja". If the search stopped at the shorter name, the leftover characters would make the next part of the pattern fail. `FindName` therefore keeps a candidate only when it is longer than the best so far, and `length` is carried across both calls for full month names. This also disposes of an empty string from `UserLocaleInfo`, since a size of 0 is never greater than `length`.

For the comparison I treat each byte of the text as one character of the same value, which is probably also how the pattern's literal characters are meant to be compared. ASCII letters are folded so that "MAR" and "mar" both match "Mar". A name with a character such as "ä" matches when the text holds it as the single byte 0xE4, while a two-byte UTF-8 spelling gives nullopt, as it does today. Which encoding the SQL side passes still has to be checked. I do not want to guess a conversion here, because names and literals should follow one rule.

A weekday name carries no information that `UserLocaleDate` can hold. With "ddd dd/MM/yyyy" and "Tue 05/03/2024", the name has to be consumed so that the rest lines up, but its number must not reach `date.day`. I therefore leave the day as it is for a named d field, and the later "dd" sets it to 5. I do not compare the weekday with the date, and the comment says so. Text in which no weekday name is found at that place still gives nullopt.

The numeric fields keep their present handling. One or two letters of d or M still go through `ReadDigits` with a limit of 2, and the year limits are computed by the same expression. A three-letter year and any field of more than four letters are still refused. A named field costs between 7 and 24 calls to `GetLocaleInfoEx`, and I accept that for now because patterns without names pay nothing extra.

Tests are awkward because the result depends on the settings of the user who runs them. A useful one would set or require a pattern such as "dd-MMM-yy" and check the month, the year and `end` for "05-Mar-24" and for its upper-case spelling. Further cases should cover a weekday name before a numeric day, a misspelt month that gives nullopt, and a full month name in both forms under Polish settings. One check with an all-numeric pattern should confirm that those dates read as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,6 +12,30 @@
     wchar_t buffer[96];
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 96);
     return length > 1 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
+}
+
+// Whether a byte of the text is the character `c`; the case of ASCII letters does not matter.
+bool SameLetter(wchar_t c, char letter)
+{
+    const auto lower = [](wchar_t l) {
+        return l >= L'A' && l <= L'Z' ? static_cast<wchar_t>(l - L'A' + L'a') : l;
+    };
+    return lower(c) == lower(static_cast<wchar_t>(static_cast<unsigned char>(letter)));
+}
+
+// Looks at the start of `text` for the `count` names whose types follow one another
+// from `first`. One longer than `length` sets `length` and, counted from 1, `number`:
+// the longest has to win, as "Thg 1" also begins "Thg 10".
+void FindName(std::string_view text, LCTYPE first, int count, std::size_t& length, int& number)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = UserLocaleInfo(first + static_cast<LCTYPE>(i));
+        if (name.size() > length && name.size() <= text.size() &&
+            std::equal(name.begin(), name.end(), text.begin(), SameLetter)) {
+            length = name.size();
+            number = i + 1;
+        }
+    }
 }
 
 // Reads 1 to `most` digits at `pos`.
@@ -25,6 +50,24 @@
     return count > 0;
 }
 
+// Reads the name of a weekday (`field` is 'd') or month at `pos`: the short one for a
+// field of three letters, the full one for four.
+bool ReadName(std::string_view text, std::size_t& pos, wchar_t field, std::size_t run, int& number)
+{
+    const std::string_view rest = text.substr(pos);
+    std::size_t length = 0;
+    if (field == L'd') {
+        FindName(rest, run == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1, 7, length, number);
+    } else if (run == 3) {
+        FindName(rest, LOCALE_SABBREVMONTHNAME1, 12, length, number);
+    } else { // beside a day some languages inflect the month: "marzec", but "4 marca"
+        FindName(rest, LOCALE_SMONTHNAME1, 12, length, number);
+        FindName(rest, LOCALE_SMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES, 12, length, number);
+    }
+    pos += length;
+    return length > 0;
+}
+
 } // namespace
 
 char UserDecimalSeparator()
@@ -33,10 +76,11 @@
     return separator.size() == 1 && separator[0] < 128 ? static_cast<char>(separator[0]) : '.';
 }
 
-// The short date pattern ("dd.MM.yyyy", "M/d/yyyy"): d and M fields take one or two
+// The short date pattern ("dd.MM.yyyy", "M/d/yyyy"): d, dd, M and MM take one or two
 // digits, "yy" two (69-99 in the 1900s, the rest in the 2000s, as strptime's %y),
-// "yyyy" up to four; other characters stand for themselves. Names of days or months
-// ("ddd", "MMM") and era marks are not read.
+// "yyyy" up to four; other characters stand for themselves. "ddd" and "dddd" take the
+// user's short and full weekday names, "MMM" and "MMMM" those of the months. Whether
+// the weekday fits the date is not checked. Era marks are not read.
 std::optional<UserLocaleDate> ReadUserLocaleDate(std::string_view text)
 {
     const std::wstring pattern = UserLocaleInfo(LOCALE_SSHORTDATE);
@@ -61,13 +105,17 @@
             continue;
         }
         if (c == L'd' || c == L'M' || c == L'y') {
-            if ((c != L'y' && run > 2) || run == 3 || run > 4)
+            if ((c == L'y' && run == 3) || run > 4)
                 return std::nullopt;
+            const bool named = c != L'y' && run > 2;
             int value = 0;
-            if (!ReadDigits(text, pos, c == L'y' ? static_cast<int>(run == 1 ? 2 : run) : 2, value))
+            const bool read = named
+                ? ReadName(text, pos, c, run, value)
+                : ReadDigits(text, pos, c == L'y' ? static_cast<int>(run == 1 ? 2 : run) : 2, value);
+            if (!read)
                 return std::nullopt;
             if (c == L'd')
-                date.day = value;
+                date.day = named ? date.day : value; // a weekday's name says no day of the month
             else if (c == L'M')
                 date.month = value;
             else
